A settings file that was edited by hand and saved as UTF-8 is read wrongly today. Its bytes are always taken as Latin-1, so accented letters turn into pairs of wrong characters, and a byte order mark becomes stray text in front of the document.

Please read a settings file as UTF-8 when it starts with a UTF-8 byte order mark or its XML declaration names UTF-8. If such bytes are not valid UTF-8, read them as Latin-1, as now. Whatever is loaded this way must survive being saved and read again. The format we write stays the same.

The cause sits in one expression: `parseDocument` hands `QString::fromLatin1(bytes)` to `prepareForReader`, whatever the bytes say about themselves. By the time `QXmlStreamReader` sees the document it is already a `QString`, so an encoding named in the declaration comes too late to change anything. That is right for files the store writes itself, but many editors save as UTF-8, some of them with a byte order mark.

Take a file that declares `encoding="UTF-8"` and holds the value Zürich. The ü is the two bytes C3 BC, and the present line turns them into two characters, so the value loads as "ZÃ¼rich". With a byte order mark the bytes EF BB BF become "ï»¿" in front of `<?xml`. The reader most likely rejects text before the root element, so the whole file would count as damaged over three invisible bytes. With the new `decodeDocument`, the first file gives "Zürich", and the second loses its mark and parses normally.

I let the mark win over the declaration. A file that started out declaring iso-8859-1 can be saved by an editor as UTF-8 with a mark while the declaration stays as it was, and then the mark is the truthful one. Without a mark, `declaresUtf8` looks inside the declaration for the quoted name, in any letter case and with either kind of quote. A file with neither sign stays Latin-1. XML's own default would be UTF-8 there, but guessing could change how an existing file reads, and I don't want that.

A declaration can also be wrong, for instance when someone changes the encoding name but the editor keeps writing Latin-1. I therefore convert with `QString::fromUtf8`, convert back, and compare with the input. Invalid sequences become replacement characters, so the comparison fails and the original bytes are read as Latin-1 exactly as before. A lone FC byte for ü under a UTF-8 declaration still gives "ü". The extra conversion costs little for a settings file and needs no further Qt class.

Wider input breaks an assumption behind the escape scheme. Characters the reader refuses travel as `Escape` plus a second private-use character, and the comment there relies on Latin-1 input never containing `Escape`. UTF-8 input can contain U+E000 directly, and unescaping would then swallow it and misread the character after it. I double it in the decoded text, which is the form the scheme already uses for a reference to U+E000. Doing this over the whole text in `decodeDocument`, rather than in the loop of `prepareForReader`, also covers CDATA sections, which are copied as one piece of markup. The comment has to be corrected along with it.

Element names are the other trap. Values beyond Latin-1 can be written as numeric references, but names cannot hold references. A Greek or Cyrillic name could now enter the tree, and writing it with a '?' substitute would produce a file that no longer parses. `latin1Name` replaces each such UTF-16 unit with `InvalidCharReplacement` on reading. An underscore is valid anywhere in a name, and names within Latin-1 are unchanged. Refusing the file instead would throw away all its other settings because of one odd element.

The fuzz harness already loads bytes, writes them, loads them again and compares the trees, so both the name and the U+E000 handling matter for it and not just for tidy files. Callers need no change, since `fromXml` keeps its signature and its meaning.

Tests should pin down a marked file whose declaration still says iso-8859-1, and a declared file without a mark in both quote styles. They should also cover a declared file with a lone FC byte, which must read as Latin-1. A value with raw U+E000, in plain text and in CDATA, should come through unchanged. Finally, a document with a non-Latin-1 element name should load, and its `toXml` output should load again into the same tree.

@@ -87,6 +87,16 @@
     const QChar first = name.at(0);
     if ((first >= u'0' && first <= u'9') || first == u'-' || first == u'.')
         name.prepend(SettingsStore::InvalidCharReplacement);
+    return name;
+}
+
+// An element name read from a file. Names are written in Latin-1 and cannot hold character
+// references, so every character beyond Latin-1 becomes '_'; a '?' would make the file unreadable.
+QString latin1Name(QString name) {
+    for (QChar& c : name) {
+        if (c.unicode() > 0xFF)
+            c = SettingsStore::InvalidCharReplacement.at(0);
+    }
     return name;
 }
 
@@ -186,8 +196,8 @@
 // lone surrogates, U+FFFE and U+FFFF), yet the store writes them so that no value is changed.
 // Such a reference goes to the reader as a pair of private-use characters, Escape followed by
 // EscapedBase + the code's index among the refused ones, and a reference to Escape itself as
-// Escape twice; the raw input, read as Latin-1, can hold neither. restoreEscapes() turns the
-// pairs back after reading.
+// Escape twice. Raw input read as Latin-1 can hold neither; in raw UTF-8 input decodeDocument()
+// doubles Escape as well. restoreEscapes() turns the pairs back after reading.
 constexpr char16_t Escape = 0xE000;
 constexpr char16_t EscapedBase = 0xE100;
 constexpr char16_t SurrogateIndex = 0x20;            // 0x00-0x1F are the control characters
@@ -317,6 +327,29 @@
         ++depth;
     out += tag;
     return next;
+}
+
+// Whether the XML declaration names UTF-8, in any case and in either kind of quotes.
+bool declaresUtf8(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const QByteArray declaration = bytes.left(bytes.indexOf("?>")).toLower();
+    return declaration.contains("\"utf-8\"") || declaration.contains("'utf-8'");
+}
+
+// The characters of a file. The store writes Latin-1, but an editor may have saved the file as
+// UTF-8, which a byte order mark or the declaration tells; the mark counts even when the
+// declaration still names another encoding. Bytes that are not valid UTF-8 are read as Latin-1.
+QString decodeDocument(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    if (marked || declaresUtf8(bytes)) {
+        const QByteArray body = marked ? bytes.mid(mark.size()) : bytes;
+        QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body)
+            return text.replace(QChar(Escape), QString(2, QChar(Escape)));
+    }
+    return QString::fromLatin1(bytes);
 }
 
 // The XML reader folds CR LF in text into LF, but values keep their CR LF line breaks. Raw CRs in
@@ -345,7 +378,7 @@
 
 std::unique_ptr<SettingsStore::Node> parseDocument(const QByteArray& bytes, QString* error) {
     using Node = SettingsStore::Node;
-    QXmlStreamReader reader(prepareForReader(QString::fromLatin1(bytes)));
+    QXmlStreamReader reader(prepareForReader(decodeDocument(bytes)));
     reader.setNamespaceProcessing(false);
     std::unique_ptr<Node> root;
     std::vector<Node*> open;
@@ -360,10 +393,10 @@
             }
             if (open.empty()) {
                 root = std::make_unique<Node>();
-                root->name = reader.qualifiedName().toString();
+                root->name = latin1Name(reader.qualifiedName().toString());
                 open.push_back(root.get());
             } else {
-                open.push_back(open.back()->add(reader.qualifiedName().toString()));
+                open.push_back(open.back()->add(latin1Name(reader.qualifiedName().toString())));
             }
             break;
         case QXmlStreamReader::Characters:
